The tests for drawing shading dabs check only how dabs are culled and how they keep their turn. Every dab they build has the same short reach to the right, so a renderer that ignored the reach or its direction would still pass. Please cover the rest of how a dab is placed: it should stretch the way its reach points, whichever axis direction that is, and still extend half its width ahead when the reach is shorter. Also check that dabs given without any operation are refused, while an empty list is harmless. The existing culling checks must keep their meaning.

The helper `Dab` takes only a position. It fixes the size at 4 and the reach at (3, 0), so every dab built with it points right and goes barely farther than half its own width. That is enough for a test about culling, but it says very little about the shape that is drawn.

The renderer's header promises more than that. `RasterizeHatchDabs` draws a quad from half the dab's mapped width behind the position to the larger of half that width and the mapped reach ahead. It also throws `std::invalid_argument` when there are dabs but no operation.

The present numbers show how little of this is pinned down. The dab at (10, 10) should cover about x 8 to 13 and y 8 to 12, roughly 20 pixels, and the check asks for more than 10 marks left of x = 20. If the reach were ignored, the quad would end at x = 12 and still cover about 16 pixels. If the quad were turned to point down, it would still hold about 20 pixels in the same half. Both mistakes pass, because the check counts marks in a wide area and the dab is nearly square.

The reach therefore has to become a choice of the test. I give `Dab` a third parameter whose default is (3, 0), so the existing calls build exactly the dabs they build today. The size stays a plain field with its usual value of 4, because only one case needs another width and can set it on the returned dab. A second defaulted float would be easy to confuse with the coordinates at the call site.

For the direction I place one dab at (20, 20) in a 40 by 40 layer and draw it four times with a reach of 12: right, left, down and up. With (12, 0) the quad should run from x = 18 to x = 32 and from y = 18 to y = 22. The region from x = 26 onwards then receives about 6 by 4, or 24, marks, and the check asks for more than 10. With the reach ignored, the quad would stop at x = 22 and that region would be empty. I keep the loose threshold because the exact count at the edges depends on how the rasterizer treats pixel centres, which is not what this test is about.

Marks ahead are only half of the statement, since a quad stretched both ways would satisfy them too. So I also require the total count to equal the marks ahead plus those in the square from 14 to 26 on both axes. The two regions never overlap, so the equality means that nothing lies behind or beside the dab beyond that square. The square leaves 6 pixels on each side of the position, against a half width of 2, so rounding at the border cannot upset it.

The lower limit on the length needs a wide dab with a short reach. With a size of 12 and a reach of (1, 0), the quad should run ahead to x = 26, because half the width is 6 and wins over 1. Taking the reach alone would end it at x = 21. Counting from x = 23 gives about 3 by 12, or 36, marks in the first case and none in the second. I leave out a reach of exactly zero, since it has no direction and the header's description does not settle what should happen there.

Both brushes in the reach test are opaque. Which operation a dab receives then makes no difference, and the test does not lean on the turn of operations, which the culling test already deals with. Clearing the layer before each drawing keeps one direction's marks out of the next count.

The refusal gets its own small test. One dab with an empty operation list must throw `std::invalid_argument`, and an empty dab list with the same empty operations must not throw, because the renderer objects only when there is something to draw. Afterwards the layer must still hold no marks. Naming the exception type calls for `<stdexcept>` among the includes.

The new cases need the same drawing call and the same counting of pixels with a nonzero alpha, so I put each into a small helper. The culling test can use the counting one: its left half is x 0 to 20 and its right half x 20 to 40, the same split as its present condition `x < 20`, over the same 20 rows. Its two expectations and their messages stay as they are. It keeps its own call to the renderer, because its clip ends at x = 26, whereas the drawing helper always uses the whole layer as the clip. The comment on `Dab` speaks of a single test drawing through an identity mapping, so it has to become plural.

@@ -3,6 +3,8 @@
 // operations, the layer leaves straight, and an area without its own pencil draws with the first
 // one whatever the whole image's choice; a tile drawn with the stroke lists' reaches matches one
 // drawn without; the grey's curves looked up from a table match them computed pixel by pixel.
+// A shading dab stretches along its reach, and by half its width at least; dabs without any
+// operation are refused.
 
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -48,16 +51,35 @@
 }
 
 // The dab's colour has one grey channel and no alpha, set to black. Position, size and reach are
-// plain pixel values, as the test below draws through an identity mapping.
-BrushDab Dab(float x, float y)
+// plain pixel values, as the tests below draw through an identity mapping.
+BrushDab Dab(float x, float y, Vector2<float> const& reach = Vector2<float>(3.0f, 0.0f))
 {
     BrushDab d;
     d.position = Vector2<float>(x, y);
     d.size = 4.0f;
-    d.reach = Vector2<float>(3.0f, 0.0f);
+    d.reach = reach;
     d.color = Pixel<unsigned char>(testimg::Gray(false));
     d.color[0] = 0;
     return d;
+}
+
+using DabOperations = std::vector<std::shared_ptr<ColorOperation<unsigned char>>>;
+
+// The clip is the whole layer, so no dab positioned inside the layer is culled.
+void DrawDabs(std::vector<BrushDab> const& dabs, DabOperations const& operations, Image<unsigned char>& layer)
+{
+    PencilSketchStrokeRenderer<unsigned char, unsigned char>::RasterizeHatchDabs(
+        dabs, layer, layer.bounds(), operations, CoordinateMapping<float>(), NeverAborted(), NoProgress());
+}
+
+// Channel 1 is the alpha, so any pixel marked at all counts, however dark its grey.
+int CountMarks(Image<unsigned char> const& layer, IntRect const& rect)
+{
+    int marks = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            marks += layer.PixelAddress(x, y)[1] != 0;
+    return marks;
 }
 
 // The blur follows the stroke scale in a straight line from a fifth of it at 0 to a tenth at 100.
@@ -89,14 +111,53 @@
     std::vector<BrushDab> const dabs{Dab(28.0f, 10.0f), Dab(10.0f, 10.0f)};
     Renderer::RasterizeHatchDabs(dabs, layer, IntRect(0, 0, 26, 20), operations, identity, abort,
                                  NoProgress());
-    int left = 0, right = 0;
-    // Channel 1 is the alpha, so any pixel marked at all counts, however dark its grey. The split
-    // at x = 20 parts the two dabs: dab 1 sits at 10 on the left, dab 0 at 28 on the right.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            (x < 20 ? left : right) += layer.PixelAddress(x, y)[1] != 0;
+    // The split at x = 20 parts the two dabs: dab 1 sits at 10 on the left, dab 0 at 28 on the right.
+    int const left = CountMarks(layer, IntRect(0, 0, 20, 20));
+    int const right = CountMarks(layer, IntRect(20, 0, 40, 20));
     EXPECT_GT(left, 10) << "dab 1 drawn with operation 1";
     EXPECT_EQ(right, 0) << "dab 0 culled by its position";
+}
+
+// Both brushes mark fully, so the marks show the dab's quad whichever operation draws it.
+TEST(PencilSketchRendererTest, DabsStretchAlongTheirReachAndByHalfTheirWidthAtLeast)
+{
+    Image<unsigned char> layer(PencilLayerLayout(), IntRect(0, 0, 40, 40));
+    DabOperations operations;
+    CreatePencilSketchOperations(layer, operations, 2, 1, {Brush(255), Brush(255)}, 6.0f, 1.0);
+
+    // Each reach comes with the part of the layer more than 6 pixels ahead of the dab at (20, 20).
+    std::vector<std::pair<Vector2<float>, IntRect>> const cases{
+        {Vector2<float>(12.0f, 0.0f), IntRect(26, 0, 40, 40)},
+        {Vector2<float>(-12.0f, 0.0f), IntRect(0, 0, 14, 40)},
+        {Vector2<float>(0.0f, 12.0f), IntRect(0, 26, 40, 40)},
+        {Vector2<float>(0.0f, -12.0f), IntRect(0, 0, 40, 14)}};
+    for (auto const& [reach, ahead] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "reach " << reach.x << ", " << reach.y);
+        layer.Fill(0, layer.bounds());
+        DrawDabs({Dab(20.0f, 20.0f, reach)}, operations, layer);
+        int const marksAhead = CountMarks(layer, ahead);
+        EXPECT_GT(marksAhead, 10);
+        // Whatever is not ahead lies close around the position: nothing behind or to the sides.
+        EXPECT_EQ(CountMarks(layer, layer.bounds()), marksAhead + CountMarks(layer, IntRect(14, 14, 26, 26)));
+    }
+
+    // Half the width is 6 and wins over the reach of 1, which alone would end the quad at x = 21.
+    BrushDab wide = Dab(20.0f, 20.0f, Vector2<float>(1.0f, 0.0f));
+    wide.size = 12.0f;
+    layer.Fill(0, layer.bounds());
+    DrawDabs({wide}, operations, layer);
+    EXPECT_GT(CountMarks(layer, IntRect(23, 0, 40, 40)), 10);
+}
+
+TEST(PencilSketchRendererTest, DabsWithoutAnyOperationAreRefused)
+{
+    Image<unsigned char> layer(PencilLayerLayout(), IntRect(0, 0, 20, 20));
+    layer.Fill(0, layer.bounds());
+    DabOperations const none;
+    EXPECT_THROW(DrawDabs({Dab(10.0f, 10.0f)}, none, layer), std::invalid_argument);
+    EXPECT_NO_THROW(DrawDabs({}, none, layer));
+    EXPECT_EQ(CountMarks(layer, layer.bounds()), 0);
 }
 
 // Each sample type gets a fresh fixture for each test. SetUp only prepares a runner with default
